When a program started by a bare name cannot be found again for an upgrade, the message only says that it "is not found in PATH". That text may be read long after start-up, and it does not show which PATH was used or how its empty and relative entries were resolved.

The message should go on to name the directories searched, and mark those that come from an empty or relative entry. It should say so when PATH is empty or unset. A repeated entry should appear once, and a very long PATH should be shortened. The search itself and its results must stay the same.

The search in AbsoluteProgramPath walks pathVariable entry by entry, builds a candidate for each one and asks isExecutable about it. When the last entry fails too, the function sets *error to argv0 plus " is not found in PATH" and returns false. Everything the loop has learned by then, namely which directories it looked in, is thrown away.

That matters because of when the message is read. The program path is resolved at start-up and kept in Succession, with programError holding the reason when it cannot be told. An operator probably sees the reason only when an upgrade is requested, which can be weeks later. By then the PATH in their own shell says little about the PATH the master was started with, and a service manager commonly hands out a different one anyway.

The second obscurity is how entries are interpreted. An empty entry means cwd, and a relative entry such as tmp is taken below cwd. Neither is obvious from the raw value of PATH, so printing pathVariable as it stands would leave the reader to work out the directories without knowing cwd. I therefore want the message to name the resolved directories, and to mark the ones that do not appear literally in PATH with the entry they come from.

Take argv0 "app", cwd "/srv" and pathVariable "/bin::tmp", with nothing executable anywhere. Today the candidates are /bin/app, /srv/app and /srv/tmp/app, and the error is "app is not found in PATH". With the new lines the same three candidates are tried in the same order, and the error becomes "app is not found in PATH; searched /bin, /srv (empty entry), /srv/tmp (entry tmp)". The stray double colon and the relative entry are now plain to see.

An empty pathVariable deserves its own wording. The loop treats it as one empty entry, so it tries only cwd. "Searched /srv (empty entry)" would be correct but would hide the actual cause. For that case the message reads "app is not found in PATH, which is empty or unset; only /srv was searched". I write "empty or unset" because the function receives a string and cannot tell the two apart; the platform side probably passes an empty string for an unset variable.

The resolution of an entry currently sits in a nested conditional inside the call to Joined. The message needs exactly the same rule, and a second copy could drift until the message names a directory that was never searched. So I move the rule into a small helper, SearchDirectory, which both the loop and the message use. It returns cwd for an empty entry, the entry itself when it starts with a slash, and Joined(cwd, entry) otherwise, which is what the conditional does now.

The loop then collects entries rather than finished directories. The message needs the entry to decide on the mark, and the directory can always be derived from the entry and cwd. Equal entries always resolve to the same directory, so leaving out an entry that is already in the list loses no information. With "/bin:/bin" the message says /bin once, while isExecutable is still asked twice, because I do not want the wording of an error to change the search.

The comparison is on the text of the entry, so "/bin" and "/bin/" both appear if PATH holds both, and so does cwd when it is reached through an empty entry and also spelled out. That is acceptable: they are different entries, and seeing both helps whoever is going to correct PATH. Normalising paths only for a message would be more code than it is worth.

Some environments carry a very long PATH, and the reason most likely ends up on a single log line. I limit the message to the first eight distinct entries and count the rest: ten distinct entries give eight names followed by " and 2 more". With exactly eight entries nothing is appended, since the count is added only when the list is larger than the number named. The first entries are the most useful ones to show because they are searched first.

I considered leaving the function alone and letting the caller add PATH to the reason. The caller would have to know that this particular failure came from the search and not from an empty argv0 or an unusable working directory, and it would have to repeat the entry rules. The reason belongs where the search is done. The signature does not need to change either, because *error is already the place for the explanation.

The text still begins with argv0 and " is not found in PATH", so anything that looks for that phrase keeps matching. A comparison with the complete old sentence would not match, and whether one exists still has to be checked. The return value and *out are the same as before in every case, and a search that succeeds never writes *error. The cost is one short vector per search, which is negligible for something done at start-up. std::find and std::min need the algorithm header, which I include explicitly.

Tests should pin down the complete message for "/bin::tmp" with cwd "/srv", since it covers an absolute, an empty and a relative entry at once. Further cases are the empty pathVariable, a repeated entry that is named once, and the limit with eight and with nine distinct entries, where the ninth yields " and 1 more". A recording isExecutable is also useful, to show that a repeated entry is still tried each time and that the order of the candidates is unchanged.

@@ -5,16 +5,29 @@
  */
 #include "upgrade.h"
 
+#include <algorithm>
+
 #include "wire/number_text.h"
 
 namespace mwfcgi {
 namespace {
+
+// How many PATH entries the message of a failed search names; the others are only counted, so that
+// a long PATH still gives a readable line.
+constexpr size_t kMostNamedEntries = 8;
 
 // An empty directory yields the name alone, and a trailing slash is not doubled: "/bin/" and "x"
 // give "/bin/x".
 std::string Joined(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The directory that a PATH entry stands for: cwd for an empty one, and a relative one is taken
+// below cwd.
+std::string SearchDirectory(const std::string& entry, const std::string& cwd) {
+  if (entry.empty()) return cwd;
+  return entry.front() == '/' ? entry : Joined(cwd, entry);
 }
 
 // The variables a successor gets from its predecessor alone.
@@ -25,6 +38,31 @@
   return name == "LISTEN_PID" || name == "LISTEN_FDS" ||
          name == "LISTEN_FDNAMES" || name == "NOTIFY_SOCKET" ||
          name == kParentPidVariable || name == kSocketFileVariable;
+}
+
+// The directory of a PATH entry for a message. One that does not stand in PATH as such is marked
+// with its origin: with cwd "/srv", "tmp" gives "/srv/tmp (entry tmp)".
+std::string NamedEntry(const std::string& entry, const std::string& cwd) {
+  const std::string directory = SearchDirectory(entry, cwd);
+  if (entry.empty()) return directory + " (empty entry)";
+  if (entry.front() == '/') return directory;
+  return directory + " (entry " + entry + ")";
+}
+
+// The directories of the given PATH entries as a list for a message, in the order searched:
+// "/bin, /usr/bin", with " and 2 more" at the end when two are beyond kMostNamedEntries.
+std::string NamedEntries(const std::vector<std::string>& entries,
+                         const std::string& cwd) {
+  const size_t named = std::min(entries.size(), kMostNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += NamedEntry(entries[i], cwd);
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,17 +92,18 @@
   }
   // As execvp searched when the program was started.
   size_t start = 0;
+  // The entries tried so far, for the message; a repeated one is kept once.
+  std::vector<std::string> tried;
   // Each PATH entry is tried in order, empty ones included: "/bin::tmp" tries /bin/argv0, then
   // cwd/argv0, then cwd/tmp/argv0.
   for (;;) {
     const size_t colon = pathVariable.find(':', start);
-    const std::string directory = pathVariable.substr(
+    const std::string entry = pathVariable.substr(
         start, colon == std::string::npos ? std::string::npos : colon - start);
-    const std::string candidate =
-        Joined(directory.empty()          ? cwd
-               : directory.front() == '/' ? directory
-                                          : Joined(cwd, directory),
-               argv0);
+    if (std::find(tried.begin(), tried.end(), entry) == tried.end()) {
+      tried.push_back(entry);
+    }
+    const std::string candidate = Joined(SearchDirectory(entry, cwd), argv0);
     if (isExecutable(candidate)) {
       *out = candidate;
       return true;
@@ -73,7 +112,13 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  // The message may be read long after start-up, so it tells what this PATH came to.
   *error = argv0 + " is not found in PATH";
+  if (pathVariable.empty()) {
+    *error += ", which is empty or unset; only " + cwd + " was searched";
+  } else {
+    *error += "; searched " + NamedEntries(tried, cwd);
+  }
   return false;
 }
 
